The calculation grid offers no tool tips, so whatever it shortens cannot be read on the spot. A long name, remark or heading disappears behind a narrow column, and a number that the table holds with more decimals than its column displays only appears rounded.

Hovering over a text cell or a column heading should show its full text, exactly as written even if it contains characters such as "<". Hovering over a rounded number should show it with up to eight decimals. Blank cells, and numbers already displayed in full, should give no tip. Display and entry stay as they are.

The model answers a view's questions by role. `data` handles the display and edit roles through `textAt`, then alignment and background, and every other role falls to `default` and returns an invalid QVariant. `headerData` answers only when the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, for a cell or for a heading, therefore gets nothing to show. That is the whole cause of the gap, and it can be closed inside these two functions.

Two different things get shortened. Texts and headings are cut by the view when the column is too narrow, and the model does not know the column widths. Numbers are shortened by the model itself, because display follows the places that `decimalsOf` settles. So the two need different treatment: a text gets its full wording as a tip whether or not it is cut at that moment, while a number gets a tip only when rounding really hides something.

Take a score column with four places that holds 51.23456. The cell reads 51.2346 today, and the tool tip role returns an invalid QVariant. With the new case the cell still reads 51.2346 and the tip reads 51.23456. In a column without places, a stored 7.6 is displayed as 8 and its tip becomes 7.6. A stored 12 in that same column gets no tip, since 12 repeated under the pointer would tell the user nothing.

The simplest way to produce the number's tip would be to print the double with as many digits as it needs. I decide against that because stored figures probably come out of divisions and roots, and such a figure can be 51.300000000000004. The cell shows 51.3000, and a tip with the trailing noise would suggest a difference that has no meaning. I limit the tip to eight decimals, which is twice the four places of a score and still well clear of the noise for figures of this size.

To decide whether anything is hidden, I compare two texts rather than two doubles. One is the number written with eight decimals, and the other is the number first rounded to the column's places and then written with eight decimals. For 51.300000000000004 both are 51.30000000, so no tip appears. For 51.23456 they are 51.23456000 and 51.23460000, so a tip is due. Comparing texts avoids relying on two roundings giving bit-identical doubles, and it uses `withDecimals` and `roundedTo`, which follow the same rule for halves as the rest of the program.

The tip should not read 51.23456000, so the trailing zeros are cut. Cutting zeros from a text is dangerous when the number is whole, because 100 could shrink to 1. Here it is safe: the loop runs only after the two texts have differed. They can differ only if some decimal beyond the column's places is not 0, and the loop stops at that digit, before it reaches the decimal point.

The text tips need care of their own. Qt guesses whether a tool tip is rich text, so a remark that someone enters as "a <b> c" could lose part of its wording. I escape the text and wrap it in a paragraph, which settles the question instead of leaving it to the guess. Rich text tips also wrap at a sensible width, which helps with a long remark, and the `pre-wrap` style keeps line breaks and repeated spaces. Headings go through the same helper, because the captions are passed in from outside the model and can be of any length.

Blank content should give no tip at all, so the helper returns an invalid QVariant for an empty or blank text. A null cell follows that path in either kind of column: in a number column `toNumber` should yield nothing for a null, and the code then falls back to the cell's text, which is empty. The same fallback covers a number column whose stored value is a text that is no number; its tip is that text.

Entry is unaffected. `setData` already rounds before it stores, so typing 51.23456 into a score column stores 51.2346, and the tip for that cell is empty afterwards. That is correct, because the table no longer holds more than the cell shows, but it deserves a remark in the comment there. `dataChanged` is emitted without a list of roles, which tells views that every role may have changed, so nothing more is needed. The two helpers need nothing from the model, so they can be local functions, and the form that owns the model goes on calling `setTable` as it does now.

A test should put 51.23456 in a score column and expect the tip 51.23456 beside the display text 51.2346, then expect an invalid tip for 51.3, for a whole number and for a null. It should also check that a remark with "<" comes back escaped, and that a horizontal heading has a tip while a vertical one has none. Finally, it should enter 51.23456 through `setData` and see that no tip remains.

@@ -3,7 +3,8 @@
  * the table as a whole, after which data reads from the model's own table and setData writes to
  * it. decimalsOf settles which columns hold numbers and with how many places, and both display and
  * entry follow it. The model's column numbers must therefore match the order of the table's
- * columns.
+ * columns. Tool tips give in full what the grid may cut short: the texts, the headings, and the
+ * decimals that display rounds away, up to the eighth.
  */
 #include "reports/calculation_model.h"
 
@@ -12,6 +13,35 @@
 #include "reports/t_scores.h"
 
 namespace quillery::reports {
+
+namespace {
+
+// The most decimals that a tool tip gives. What follows them is mostly noise of the arithmetic.
+constexpr int kToolTipDecimals = 8;
+
+// The text as a tool tip, or null when it is blank. Qt guesses whether a tool tip is rich text, so
+// the text is escaped and made a paragraph: it then reads as written, and a long one wraps.
+QVariant textToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The number with the decimals that a cell of `decimals` places rounds away, or null when the cell
+// hides none.
+QVariant numberToolTip(double number, int decimals)
+{
+    QString text = withDecimals(number, kToolTipDecimals);
+    if (text == withDecimals(roundedTo(number, decimals), kToolTipDecimals))
+        return {};
+    // The texts differ, so some decimal is not 0, and the loop ends there, before the point.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 CalculationModel::CalculationModel(QObject* parent) : QAbstractTableModel(parent), m_table(emptyCalTab()) {}
 
@@ -49,6 +79,13 @@
     // Marks rows of group 0. A null group is not equal to 0 and keeps the ordinary field colour.
     case Qt::BackgroundRole:
         return m_table[index.row()].integer(kGroupColumn) == 0 ? theme::kNotice : theme::kField;
+    // The model does not know the column widths, so a text has its tool tip even where it fits.
+    case Qt::ToolTipRole: {
+        const QVariant& value = m_table[index.row()].at(index.column());
+        const auto decimals = decimalsOf(index.column());
+        const auto number = decimals ? toNumber(value) : std::nullopt;
+        return number ? numberToolTip(*number, *decimals) : textToolTip(value.toString());
+    }
     default:
         return {};
     }
@@ -56,7 +93,16 @@
 
 QVariant CalculationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? m_headers.value(section) : QVariant();
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers.value(section);
+    case Qt::ToolTipRole:
+        return textToolTip(m_headers.value(section));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CalculationModel::flags(const QModelIndex& index) const
@@ -69,7 +115,8 @@
     QVariant entered = value;
     // In a number column, blank text clears the cell to null, and text that is no number is
     // refused before anything changes. Without places 7.6 is stored as 8; with four, 51.23456 as
-    // 51.2346. The other columns take the value as entered.
+    // 51.2346. The decimals dropped here are not kept, so a number just entered has no tool tip.
+    // The other columns take the value as entered.
     if (const auto decimals = decimalsOf(index.column())) {
         const auto number = toNumber(value);
         if (!number && !value.toString().trimmed().isEmpty())
